The benchmarks for trees below one error print only times. The size in the name says how many errors the configuration has, not how many tops have something below them, how many errors are reached there, or how much text results. So a slow time cannot be told from a large tree, and growth cannot be judged per error. Please have each of these benchmarks, ours and base alike, also report the amount of work in one iteration and the errors handled per second. What is timed, the benchmark names and the existing skip must stay as they are.

The four functions that do the measuring, Build, CopyBuilt, Rebuild and CopyRebuilt, each loop over the tops they are given and hand the results to benchmark::DoNotOptimize. Nothing about those results leaves the function. The output therefore has a time and whatever size the benchmark was registered with, and that size is the number of errors asked for, not the number reached below the tops.

For a chain the two numbers are probably close, since each error is the only trigger of another. For the screen's families they can be far apart, because only tops with something below them are passed on, and only active triggers lead further down. If a time doubles between two sizes, the reader cannot say whether the code got slower per error or the trees simply got larger. If the list of tops is ever empty, Build measures an empty loop and the output gives no hint of it.

The need is therefore a few numbers beside each time: how many tops are gone over, how many errors are reached below them, how many texts end up in the trees, and how many characters the activity strings or the lines hold. The character count matters because the lines of a rebuild can be drawn with branches, and such lines grow with the depth of the tree while the number of errors does not show it.

The benchmark library already has the right channel for this. Entries in state.counters are printed with the run, and SetItemsProcessed yields a rate. I take errors as the items, so a rate that stays level across sizes means that the cost is linear in the errors reached, and a falling rate means that it is not. The rate also serves the pairs, because both halves divide by the same kind of thing.

The counting itself goes into one small struct, SExtent, with an Add overload for SBuilt and another for SRebuilt, and a Report that writes everything to the state. I could put the arithmetic into each of the four functions, but then the ours half and the base half of a pair could drift apart in what they call an error. With one struct, both halves of a pair use the same overload and should show equal numbers, which is in itself a useful check that the base copies what the other half produces.

The two overloads need different sources. BuildErrorTree appends a "1" or "0" for each trigger to the activity strings, so the active errors are the "1" characters, not the strings and not all the bits. RegenerateErrorTree appends one line for each error, so for a rebuild the number of lines is the number of errors. An error reached by two paths counts twice in both cases, and that is what I want, since the work is done twice.

A small example for a build: suppose one top gives the activity strings "101", "" and "1". At present the run shows its time and nothing else. With the counting it shows 1 top, 3 errors and 4 characters, plus the number of problem and solution texts in the tree. If the loop ran 1000 iterations, 3000 items are handed to SetItemsProcessed, and the library divides that by the measured time.

The place of the counting matters more than the counting. Doing it inside the loop would add string scans to the very time that is measured, and it would add them to both halves, which would pull every ratio towards one. Counting before the loop would keep it out of the time but would leave caches and the allocator in a different state when the first iteration starts. So Build and Rebuild count after the loop, on one extra result per top, and the measured part begins exactly as it does now.

That extra pass costs one more build or rebuild per top each time the benchmark function is called. It happens after the range-based loop has ended, and the library stops the timer there, so only the total running time of the program rises, by about one iteration per call. Counting after the loop is also required for the rate, because state.iterations() is only meaningful once the iterations have been run.

The two base functions need no extra results. CopyBuilt already holds a vector of finished SBuilt objects, so it can go over that vector after its loop. CopyRebuilt already goes through its rebuilt results once before the loop in order to sum their lines, so it can add each of them to the extent there and report at the end.

This means the local sum called lines in CopyRebuilt becomes redundant, since the errors of the extent are the same sum of lines.size(). I use the extent in the comparison and drop the separate variable, and the condition stays what it is. Three tops with 0, 1 and 1 lines give 2 today, and 2 is below 3, so the run is skipped with "nothing was rebuilt". With the extent, errors is 2 as well and the same message follows. With 0, 0 and 3 lines the sum is 3 and the run goes ahead, as it does now. Tightening that to a check for each top would be a different decision, and I leave it alone.

There are some edge cases. With no tops, every counter is 0 and so is the number of items, and that makes the empty measurement visible without turning it into a failure. In a skipped run Report is still called, after a loop that runs no iterations. As far as I know the library then prints the error and ignores the counters. The product of iterations and errors is formed in std::int64_t, the type that SetItemsProcessed takes, and it is far from its limit for any run of sensible length.

One thing still has to be checked outside this code. scripts/bench pairs the results by the names ending in "/ours" and "/base", and the names do not change. It probably reads the time by its field, in which case additional fields do no harm. If it takes the console output apart by column instead, the new counters at the end of each row need a look. I choose plain counter names, tops, errors, texts and characters, which should not clash with the fields that the library writes itself.

There is probably no unit test for benchmark code, so what I would pin down is a property of the output. For each pair at each size, the four counters of the two halves must be equal, and they must be the same from one repetition to the next. In the chain, errors should come out one below the size, provided the front of the error list really is the chain's top. On the code side, std::count needs <algorithm> and std::int64_t is best served by including <cstdint> directly.

@@ -6,6 +6,8 @@
 
 #include <Faultkeeper/ErrorPresentation.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -84,6 +86,59 @@
     Codes codes;
 };
 
+/// How many problem and solution texts a tree holds.
+std::size_t TextsOf(const SErrorTree& tree)
+{
+    return tree.problems.size() + tree.solutions.size();
+}
+
+/// What one iteration goes over, reported beside its time. An error that is reached by several paths counts
+/// once for each of them, as the work for it is done each time.
+struct SExtent
+{
+    /// Adds what building below one top gave.
+    void Add(const SBuilt& built)
+    {
+        ++tops;
+        // The activity strings hold a "1" for each active trigger and a "0" for each inactive one, so
+        // only the "1"s stand for errors that were reached.
+        for (const std::string& piece : built.activity)
+        {
+            errors += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '1'));
+            characters += piece.size();
+        }
+        texts += TextsOf(built.tree);
+    }
+
+    /// Adds what rebuilding below one top gave.
+    void Add(const SRebuilt& rebuilt)
+    {
+        ++tops;
+        // There is one line for each error.
+        errors += rebuilt.lines.size();
+        for (const std::string& line : rebuilt.lines)
+            characters += line.size();
+        texts += TextsOf(rebuilt.tree);
+    }
+
+    /// Hands the sums to the library. To be called after the loop, because the rate of errors needs the
+    /// number of iterations that were run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["tops"] = static_cast<double>(tops);
+        state.counters["errors"] = static_cast<double>(errors);
+        state.counters["texts"] = static_cast<double>(texts);
+        state.counters["characters"] = static_cast<double>(characters);
+        const auto iterations = static_cast<std::int64_t>(state.iterations());
+        state.SetItemsProcessed(iterations * static_cast<std::int64_t>(errors));
+    }
+
+    std::size_t tops = 0;
+    std::size_t errors = 0;     ///< reached below the tops, which are not counted themselves
+    std::size_t texts = 0;      ///< problems and solutions in the trees
+    std::size_t characters = 0; ///< of the activity strings or of the lines
+};
+
 // Each iteration builds below every top from nothing.
 void Build(benchmark::State& state, const Tops& tops)
 {
@@ -92,6 +147,12 @@
         for (const CError* top : tops)
             benchmark::DoNotOptimize(SBuilt(top));
     }
+    // Counted on results of their own and after the loop, so that the measured part neither pays for
+    // the counting nor starts with warmer caches.
+    SExtent extent;
+    for (const CError* top : tops)
+        extent.Add(SBuilt(top));
+    extent.Report(state);
 }
 
 // The base builds every result once, outside the loop, and then only copies it in each iteration.
@@ -103,6 +164,10 @@
         for (const SBuilt& one : built)
             benchmark::DoNotOptimize(SBuilt(one));
     }
+    SExtent extent;
+    for (const SBuilt& one : built)
+        extent.Add(one);
+    extent.Report(state);
 }
 
 std::vector<std::string> BitsOf(const Tops& tops)
@@ -122,6 +187,11 @@
         for (std::size_t place = 0; place < tops.size(); ++place)
             benchmark::DoNotOptimize(SRebuilt(tops[place], bits[place], plain));
     }
+    // After the loop for the same reasons as in Build.
+    SExtent extent;
+    for (std::size_t place = 0; place < tops.size(); ++place)
+        extent.Add(SRebuilt(tops[place], bits[place], plain));
+    extent.Report(state);
 }
 
 void CopyRebuilt(benchmark::State& state, const Tops& tops, bool plain)
@@ -131,13 +201,14 @@
     // The lines are summed over all tops, and the benchmark is skipped when the sum is below the
     // number of tops. With three tops giving 0, 1 and 1 lines, the sum 2 is below 3. With 0, 0 and
     // 3 lines it would pass.
-    std::size_t lines = 0;
+    // The extent keeps that sum as its errors.
+    SExtent extent;
     for (std::size_t place = 0; place < tops.size(); ++place)
     {
         rebuilt.emplace_back(tops[place], bits[place], plain);
-        lines += rebuilt.back().lines.size();
-    }
-    if (lines < tops.size())
+        extent.Add(rebuilt.back());
+    }
+    if (extent.errors < tops.size())
         state.SkipWithError("nothing was rebuilt");
     for (auto _ : state)
     {
@@ -149,6 +220,7 @@
             benchmark::DoNotOptimize(SRebuilt(rebuilt[place]));
         }
     }
+    extent.Report(state);
 }
 
 using Measured = std::function<void(benchmark::State&, const Tops&)>;
